The tests for the shared services leave some documented behaviour unchecked. The pasteboard test is meant to cover text by type but stores only plain text. The workspace test never withdraws a scheme's application, the updater test never starts a controller that was created stopped, and the animation test never goes back to the default sleeper. A regression in any of these would pass unnoticed. Please cover these four cases, including what must stay untouched: the other pasteboard type, the URLs already opened, the check count, and a group that is still waiting.

The four tests share one weakness: each leaves unused another option that its service's interface offers. The pasteboard accepts a type for each string, the workspace accepts an absent application for a scheme, the updater can be started after creation, and the animation context accepts an empty sleeper. All of this is documented behaviour, so the tests can pin it down without any change to the services.

The pasteboard gap is the clearest. The present lines put "10.0.0.5" under the plain-text type, read it back and expect `cleared + 1`. A pasteboard that ignored the type argument and kept a single string would pass that. With a second type the difference shows: after "<b>10.0.0.5</b>" goes in under "public.html", the plain text must still read "10.0.0.5". Setting the plain text to "10.0.0.6" must then leave the HTML text alone. That makes three successful `setString` calls since the clearing, so the expected count is `cleared + 3`. The final clearing has to empty both types, so I check both after it.

For the workspace, the present test ends with `mobile` and `web` opened and one `urlNotOpened` event in the log. Passing `std::nullopt` for the scheme of `mobile` should bring back the refusal: no application is found and `open` returns false. The opened list must still be `mobile` followed by `web`, because withdrawing a handler does not undo an opening and a refused attempt must not be added. The log should then hold two `urlNotOpened` events, the last one naming `mobile`. I take the scheme from the URL itself, so the registration being withdrawn is certain to be the one that this URL depends on.

The updater test creates a controller with `false`, checks that it is not started, and drops it at once. Nothing there would notice if `startUpdater` did nothing. I keep that controller in a variable so that the same object can be seen stopped first and started afterwards. I also expect its `checksRequested` to be 0, since a check belongs to the user's command and starting should not count as one. I do not test a check on a stopped controller, because the interface does not say what should happen there.

The sleeper case needs the most care. An empty sleeper restores the timer on the main loop, while groups already running keep the sleeper they started with. The best moment to test both rules is while the one-second group is still held by `gate`: its sleeper has recorded 1 s and `finished` is 0. If I restore the default there and run a 10 ms group, the new group must complete by itself, `slept` must still have one entry, and `finished` must still be 0. If the replaced sleeper were still in use, the second group would also wait on `gate`, and `slept` would grow to two entries.

I considered a separate test for the sleeper, but it would have to build the gate and the recording sleeper again just to reach the same state. Extending the test in place is shorter, and it makes the later `gate.cancel() == 1` check stronger, because that check now also shows that the 10 ms group never waited on the gate. The second group sets its own flag, `timed`, so the counts that the test expects from `finished` afterwards keep their meaning.

The same reasoning applies to the other three cases: the state they need already exists in the present tests, so I continue from it. The present expectations all stay, including the one that a controller created with `false` is not started.

Timing should not make the new animation check fragile. It waits through `runUntil`, which returns as soon as the condition holds and has a generous limit meant for loaded machines. The test sets no upper bound below that limit on how long the 10 ms group takes, so a slow run within the limit only finishes later.

@@ -43,8 +43,20 @@
   EXPECT_TRUE(pasteboard.setString("10.0.0.5"));
   EXPECT_EQ("10.0.0.5", pasteboard.string(Pasteboard::typeString));
   EXPECT_EQ(cleared + 1, pasteboard.changeCount());
+  // A second type is held beside the plain text, and setting one type again leaves the other as it
+  // was. Both calls count as changes.
+  constexpr std::string_view typeHTML = "public.html";
+  EXPECT_EQ(std::nullopt, pasteboard.string(typeHTML));
+  EXPECT_TRUE(pasteboard.setString("<b>10.0.0.5</b>", typeHTML));
+  EXPECT_EQ("10.0.0.5", pasteboard.string());
+  EXPECT_TRUE(pasteboard.setString("10.0.0.6"));
+  EXPECT_EQ("10.0.0.6", pasteboard.string());
+  EXPECT_EQ("<b>10.0.0.5</b>", pasteboard.string(typeHTML));
+  EXPECT_EQ(cleared + 3, pasteboard.changeCount());
+  // Clearing empties every type, not just the plain text.
   pasteboard.clearContents();
   EXPECT_EQ(std::nullopt, pasteboard.string());
+  EXPECT_EQ(std::nullopt, pasteboard.string(typeHTML));
 }
 
 TEST_F(ServicesTest, TheWorkspaceOpensOnlyURLsSomeApplicationHandles) {
@@ -64,12 +76,26 @@
   EXPECT_EQ((std::vector<URL>{mobile, web}), workspace.openedURLs());
   EXPECT_EQ(1u, EventLog::shared().events(AppKitEventKind::urlNotOpened).size());
   EXPECT_EQ("https://app.norvo.example/", EventLog::shared().events(AppKitEventKind::urlOpened).back().detail);
+  // Passing no application withdraws the scheme's handler. The URL opened above is refused again,
+  // while the record of earlier openings stays as it was.
+  workspace.setApplicationForScheme(mobile.scheme(), std::nullopt);
+  EXPECT_FALSE(workspace.urlForApplicationToOpen(mobile));
+  EXPECT_FALSE(workspace.open(mobile));
+  EXPECT_EQ((std::vector<URL>{mobile, web}), workspace.openedURLs());
+  const auto refused = EventLog::shared().events(AppKitEventKind::urlNotOpened);
+  ASSERT_EQ(2u, refused.size());
+  EXPECT_EQ(mobile.absoluteString(), refused.back().detail);
 }
 
 TEST_F(ServicesTest, TheUpdaterStartsAndChecksWithoutDownloading) {
   auto updater = StandardUpdaterController::create(true);
   EXPECT_TRUE(updater->isUpdaterStarted());
-  EXPECT_FALSE(StandardUpdaterController::create(false)->isUpdaterStarted());
+  // A controller created stopped can be started later, and starting it is not a check for updates.
+  auto startedLater = StandardUpdaterController::create(false);
+  EXPECT_FALSE(startedLater->isUpdaterStarted());
+  startedLater->startUpdater();
+  EXPECT_TRUE(startedLater->isUpdaterStarted());
+  EXPECT_EQ(0, startedLater->checksRequested());
   auto item = MenuItem::create("Check for Updates...", "checkForUpdates:");
   item->setTarget(updater);
   // The item finds the updater through its selector, so a true result also shows that the updater
@@ -120,6 +146,14 @@
   loop.run_for(20ms);
   EXPECT_EQ(0, finished) << "a group waits for its sleeper";
   EXPECT_EQ(std::vector<std::chrono::steady_clock::duration>{1s}, slept);
+  // An empty sleeper restores the loop's own timer for later groups. The group already running
+  // keeps the sleeper it started with, so it goes on waiting for the gate.
+  bool timed = false;
+  animations.setSleeper({});
+  animations.asyncRunAnimationGroup({10ms, TimingFunction::linear}, [] {}, [&] { timed = true; });
+  EXPECT_TRUE(runUntil([&] { return timed; }));
+  EXPECT_EQ(1u, slept.size()) << "the replaced sleeper is not asked again";
+  EXPECT_EQ(0, finished);
   // cancel() returns the number of waits it ended, so 1 proves that exactly one sleeper was
   // pending.
   released = gate.cancel() == 1;
